When the chosen menu theme's background cannot be loaded, the menus have no picture for it, on a 4:3 window and on a wider one. Show the default theme's background instead, so that one missing theme file does not leave the menus bare.

screenEffectLoad makes one attempt for the chosen theme and ignores the outcome. On a wide window it stores whatever QXVTextureLoadFile returns in g_widePicture, and that function returns null when neither the archive member nor the loose file can be read. On a 4:3 window it drops the result of TexlistLoad, which is -1 when neither archive could be loaded. In both cases screenEffectPicture already holds the theme, so the failure looks like a finished load and the menu probably has no background until something loads it again.

Theme 0 is the natural substitute, because a theme value outside the table already draws theme 0. I retry with it inside screenEffectLoad, so every caller benefits, including the settings and help screens. Changing MenuTheme itself would be wrong: it is the save record's byte, and a missing file must not overwrite the player's choice. The wide path now has to be built for two themes, so I move the path building into a small helper that takes the theme and keeps the same language rule.

With TextLanguage 1, a wide window and theme 4, the present code asks only for "/QXV/screenEffect_DLC_1/DLC_menu_1_4.dds", and g_widePicture stays null if that file is missing. The new code then asks for "/QXV/screenEffect_DLC_1/DLC_menu_1_0.dds" and keeps that picture. On a 4:3 window, a -1 for ThemeListName(4) is followed by a load of ThemeListName(0) into the same g_themeList.

screenEffectPicture keeps the chosen theme even when theme 0's picture stands in. The 4:3 early return compares it with the chosen theme, so storing 0 there would repeat the failed load on each call. When theme 0 itself fails there is no second attempt, and if both pictures are missing the result is as empty as today. A test should pin down the fallback for both window shapes, the unchanged MenuTheme and screenEffectPicture, and that a theme whose picture loads does not request theme 0.

@@ -55,6 +55,14 @@
 
 float Aspect() { return (ScreenWidth / 640.0f) / (ScreenHeight / 480.0f); }
 
+// A theme's wide picture in the text language; null when it cannot be read.
+QXVTexBinding* WidePictureLoad(int theme) {
+    const int l = TextLanguage > 0 ? 1 : 0;
+    char path[64];
+    std::snprintf(path, sizeof path, "/QXV/screenEffect_DLC_%d/DLC_menu_%d_%d.dds", l, l, theme);
+    return QXVTextureLoadFile(path);
+}
+
 void WidePictureRelease() {
     if (!g_widePicture) return;
     QXVPictureRelease(g_widePicture);
@@ -66,18 +74,18 @@
 void screenEffectLoad(int) {
     const int theme = Theme();
     if (Aspect() > 1.0f) {
-        const int l = TextLanguage > 0 ? 1 : 0;
-        char path[64];
-        std::snprintf(path, sizeof path, "/QXV/screenEffect_DLC_%d/DLC_menu_%d_%d.dds", l, l, theme);
         WidePictureRelease();
+        // Stays the chosen theme when theme 0's picture stands in for it.
         screenEffectPicture = theme;
-        g_widePicture = QXVTextureLoadFile(path);
+        g_widePicture = WidePictureLoad(theme);
+        if (!g_widePicture && theme != 0) g_widePicture = WidePictureLoad(0);
         return;
     }
     if (screenEffectPicture == theme) return;
     if (screenEffectPicture >= 0) qzTexListRelease(&g_themeList);
     screenEffectPicture = theme;
-    TexlistLoad(ThemeListName(theme), &g_themeList);
+    if (TexlistLoad(ThemeListName(theme), &g_themeList) < 0 && theme != 0)
+        TexlistLoad(ThemeListName(0), &g_themeList);
 }
 
 void screenEffectFree() {
